Tool detection starts a login shell, locally or through ssh, and waits for it without any time limit. A profile that blocks on a lock or a dead network mount therefore keeps the caller waiting for as long as it blocks. ConnectTimeout bounds only the ssh connection, not what runs after it.

Detection should give up after 30 seconds locally and 60 seconds remotely. Locally, a check that printed no detection line by then gives the empty report. Remotely, it fails with a text that states the limit and includes whatever ssh wrote to standard error. A complete detection line printed before the limit should still count.

Both detection functions call support::run_process with a ProcessOptions whose timeout is left unset. detect_dependencies sets at most HOME, and detect_remote_deps sets only the input. The child is a login shell locally and an ssh that starts one remotely, so the user's profiles run in both cases, and those can do anything, including waiting for a lock or a mount that no longer answers. With no timeout, run_process has no reason to stop, and the caller waits exactly as long as the profile does.

The remote side looks protected because it passes ConnectTimeout=10 and BatchMode=yes, but these cover different problems. The first limits how long ssh tries to connect, and the second stops ssh from asking for a password. Once the connection is up and bash -l is running, neither has any effect. ProcessOptions already has a timeout field, and ProcessResult reports its expiry in timed_out, so the means exist and detection only has to use them.

I prefer this to wrapping the script in a timeout command. That program is not installed everywhere, and a limit inside the script would start only after the login shell has read its own profiles, which is where the blocking is likely. A limit on the whole child covers connecting, profiles and lookups together. I choose 30 seconds locally, because a heavy profile can take several seconds on a cold start. The remote limit is 60 seconds, because up to 10 of them may go to connecting. Both values are judgement calls, so they belong in named constants with a comment.

Take a local profile that runs sleep 600. Today detect_dependencies returns after about ten minutes. With the limit, the shell is killed after 30 seconds, the output holds no detection line, and the existing last statement returns DependencyReport{}. That fits the declared contract that local detection never fails. The cost is that a machine whose profile really needs more than 30 seconds now shows its tools as absent, where it used to get a full report after a long wait.

The remote side needs more care, because a child killed by the timeout has exit code -1 and succeeded() is false. If I only set the timeout, the existing check would return ssh's error output, which is probably empty when a profile merely hangs, and the page would show an empty error. So timed_out has to be examined before succeeded(). The new text says that the check did not finish within 60 seconds and appends ssh's error output when there is any, since a warning there may explain the delay.

There is a second way to reach the limit: a profile leaves a program in the background that holds the connection open after the script has finished. Suppose the output already contains {"python":"Python 3.12.1","tmux":true} when the limit expires. The answer is there, and discarding it would make such a host fail every time, so I return that line. If the output ends in {"python":"Py instead, or the last line with an opening brace is a profile's own banner, it must not pass as an answer. I therefore accept the line after a timeout only if it parses as an object with a python member. The local side needs no such check, because report_from_detection_line already turns malformed text into the empty report.

Runs that end within the limit keep their results. A non-zero exit still fails with ssh's error output alone, and a successful run without a detection line still answers the whole output. Moving the search for the line ahead of the exit status check has no visible effect, because the search only reads the output.

Two things about run_process still have to be checked: that it keeps the output collected before the kill, and that it returns at the limit even when a grandchild holds the pipe open. Killing ssh also may not end the remote shell at once, which I accept. Tests with a stand-in ssh program should pin down three cases: a hang without output, a hang after a whole line, and a hang after a truncated line. A local test can use a profile that sleeps. Each of them has to wait out the real limit, so they belong with the slow tests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "provisioning/detection_line.hpp"
@@ -42,6 +43,28 @@
     Tool{"docker", "docker", &DependencyReport::docker, true},
     Tool{"kubectl", "kubectl", &DependencyReport::kubectl, true},
 };
+
+// How long a detection may take as a whole, the profiles of the login shell included. A profile can
+// block on a lock or a dead network mount, and the caller would block with it. The remote limit is
+// longer because it also covers connecting.
+constexpr std::chrono::seconds kLocalTimeLimit{30};
+constexpr std::chrono::seconds kRemoteTimeLimit{60};
+
+// Tells a finished detection line from one that was cut off and from a profile's own text that
+// happens to start with a brace. The script always writes the python member.
+bool is_whole_detection_line(std::string_view line) {
+  const Json parsed = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  return parsed.is_object() && parsed.find("python") != parsed.end();
+}
+
+// What the page shows when the remote limit expires. ssh's own messages follow when there are any,
+// since they may explain the delay.
+std::string remote_time_limit_text(const std::string& errors) {
+  std::string text = "The tool check on the remote machine did not finish within " +
+                     std::to_string(kRemoteTimeLimit.count()) + " seconds.";
+  if (!errors.empty()) text += "\n" + errors;
+  return text;
+}
 
 }  // namespace
 
@@ -114,10 +137,12 @@
 DependencyReport detect_dependencies(const std::string& shell, const std::optional<std::filesystem::path>& home) {
   support::ProcessOptions options;
   if (home) options.environment["HOME"] = home->string();
+  options.timeout = kLocalTimeLimit;
   auto ran = support::run_process({shell, "-l", "-c", detection_script(DetectionSide::Local)}, options);
   if (!ran) return {};
   // Profiles may print text of their own, so the detection line is searched for in the output. The
-  // shell's exit status plays no part in the result.
+  // shell's exit status plays no part in the result, and neither does the time limit: a line printed
+  // before it expired counts, and without one the report is empty.
   const std::string output = support::utf8_lossy(ran->output);
   auto line = find_detection_line(output);
   return line ? report_from_detection_line(*line) : DependencyReport{};
@@ -127,14 +152,22 @@
   support::ProcessOptions options;
   // The script travels as standard input, which spares it a round of quoting for the remote shell.
   options.input = detection_script(DetectionSide::Remote);
+  // ConnectTimeout below ends with the connection; this limit also covers what runs after it.
+  options.timeout = kRemoteTimeLimit;
   // BatchMode makes ssh fail instead of waiting for a password nobody can type, and "--" keeps a
   // host that begins with a dash from being read as an option.
   auto ran = support::run_process(
       {ssh_program, "-o", "ConnectTimeout=10", "-o", "BatchMode=yes", "--", host, "bash", "-l"}, options);
   if (!ran) return failure(ran.error());
-  if (!ran->succeeded()) return failure(support::utf8_lossy(ran->errors));
   std::string output = support::utf8_lossy(ran->output);
   auto line = find_detection_line(output);
+  if (ran->timed_out) {
+    // A program that a profile left in the background can hold the connection open after the script
+    // is done, so a whole line is still the answer.
+    if (line && is_whole_detection_line(*line)) return std::string(*line);
+    return failure(remote_time_limit_text(support::utf8_lossy(ran->errors)));
+  }
+  if (!ran->succeeded()) return failure(support::utf8_lossy(ran->errors));
   return line ? std::string(*line) : output;
 }
 
